The CpuInfo tests cover processor counts, whether information was found, and error messages, but they don't check whether hyper-threading is reported correctly. Cover texts with and without it, on one socket and on two, so that a wrong answer fails a test.

The opening comment lists what these tests check: the logical processor count, the real core count, whether any information was found, and the messages on stderr. Hyper-threading is missing from that list, although CpuInfo answers it through isHyperthreadingEnabled(). A change that inverts that answer, or derives it from the wrong pair of numbers, could therefore leave the counts right and go unnoticed here.

I want a separate test with a small table of its own, built from fromText and block like the other texts. Adding a hyper-threading expectation to count cases would also force an answer for incomplete or contradictory texts, where the right value is debatable. So I keep to complete texts: each one has as many processor entries as its sockets have siblings in total. The answer is then the same whether CpuInfo compares siblings with cores per socket or compares totals for the node, and the test does not tie the class to either method.

The arguments of block are the processor number, the physical id, the siblings and the cores. block(0, 0, 2, 1) + block(1, 0, 2, 1) describes one core with two threads, so I expect true. block(0, 0, 2, 2) + block(1, 0, 2, 2) has two logical processors as well, but on two cores, so I expect false. At present neither answer is among the things the opening comment says are tested; with the new test, a wrong answer for either fails with the name of the case.

The two-socket cases guard against mixing node totals with per-socket figures. Two single-core sockets have two logical processors and one core per socket, so comparing those two numbers would wrongly give true; the right answer is false. The fourth case gives each of two sockets two siblings and one core, and must give true. The class itself needs no change, but the opening comment should mention hyper-threading too.

@@ -1,6 +1,6 @@
 /*
  * Tests how CpuInfo reads cpuinfo-style text from a file: the logical processor count, the real
- * core count, whether any information was found, and the messages written to stderr for
+ * core count, hyper-threading, whether any information was found, and the messages written to stderr for
  * conflicting fields or a file that cannot be opened. fromText writes a text to a temporary file
  * and builds a CpuInfo from its path, and block produces one processor entry for those texts.
  */
@@ -67,6 +67,27 @@
     }
 }
 
+TEST(CpuInfo, HyperthreadingFromTexts)
+{
+    struct Case
+    {
+        const char* what;
+        CpuInfo info;
+        bool hyperthreading;
+    };
+    // Each text has as many processors as its sockets have siblings in total.
+    const Case cases[] = {
+        {"one core with two threads", fromText(block(0, 0, 2, 1) + block(1, 0, 2, 1)), true},
+        {"two cores with one thread each", fromText(block(0, 0, 2, 2) + block(1, 0, 2, 2)), false},
+        // More logical processors than cores per socket, but not more than cores in total.
+        {"two single-core sockets", fromText(block(0, 0, 1, 1) + block(1, 1, 1, 1)), false},
+        {"two hyperthreaded single-core sockets",
+         fromText(block(0, 0, 2, 1) + block(1, 0, 2, 1) + block(2, 1, 2, 1) + block(3, 1, 2, 1)), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.info.isHyperthreadingEnabled(), c.hyperthreading) << c.what;
+}
+
 TEST(CpuInfo, ConflictsAndMissingFilesAreReported)
 {
     testing::internal::CaptureStderr();
